When the app is running as tidebell_agent.old or tidebell_agent.new, for example after a failed swap left the previous build under the old name, another update attempt treats that file as its own leftover and can delete the running build. That may be the last working copy. Such an attempt should be refused before anything is downloaded or deleted, with a text telling the user how to recover.

`install_update` builds `new_path` and `old_path` from the folder of the running executable and never asks whether `*exe` is itself one of those two paths. It assumes that whatever stands under either name belongs to the update. That assumption can fail. On Linux a running process keeps its image through a rename, and /proc/self/exe, which `executable_path` probably reads, then gives the new name. If a swap moves the current build aside and the move back fails as well, the process goes on running as tidebell_agent.old, and the user can still press update again.

Take `*exe` as /opt/app/tidebell_agent.old. Today `old_path` is the same path, so once the swap begins, `remove_file_with_retry(old_path, system)` deletes the running build. The following `rename_with_retry(*exe, old_path, system)` then looks for a file that has just been deleted, and its attempts fail. The failure branch probably also removes the downloaded build, which could leave the folder with no working build. With the check in place, `swap_name_conflict` returns a text that names tidebell_agent.old, and `install_update` returns it while the file is still there. For /opt/app/tidebell_agent neither comparison matches, the helper returns an empty text, and the update continues as before.

The name tidebell_agent.new is just as unsafe. The download is written to that path, and the file is deleted after a failed check, so a process running under that name can lose its own file too. One helper therefore compares both paths. I put the call directly after the two paths are built, before the endpoint is read, so a refused attempt costs no request and touches no file. Checking only before the removal would protect the old name, but it would come after a whole download and too late for the new one.

I considered skipping the removal when the paths are equal and letting the swap go on. That does not work: the rename would have the same source and target, and placing the new build at `*exe` would then overwrite the previous build, leaving nothing to go back to. The update also cannot know what the executable was called before, since only its present path is available. Refusing keeps the file and leaves the choice to the user. The text asks for the file to be renamed to tidebell_agent, replacing any file of that name, because a build that failed to start may still stand there. If the path is read afresh on each attempt, as it probably is, the next one works without a restart.

The comment at the removal should state that the running build cannot stand under that name, because the unconditional delete relies on it. A test should use a substitute `executable_path` that returns each of the two names in a temporary folder, and check that the failure text names the file, that the file keeps its content, and that `setup.endpoint` is not called. An ordinary name should still update as it does now.

@@ -351,6 +351,19 @@
     return expected.size() == digest.size() && ascii_lower(expected) == digest;
 }
 
+// The failure text when the running executable itself stands under one of the swap's two names,
+// else an empty text. A running process keeps its image through a rename, so a swap whose way back
+// failed leaves it running as the old build. That file may be the last working copy, and the
+// update would take it for a leftover and delete it.
+std::string swap_name_conflict(const fs::path& exe, const fs::path& new_path,
+                               const fs::path& old_path) {
+    if (exe != new_path && exe != old_path) return {};
+    const std::string name = exe.filename().string();
+    return "cannot update while the app runs as " + name +
+           ", a name the update needs for its own files. Rename " + name +
+           " to tidebell_agent, replacing any file of that name, then try the update again.";
+}
+
 }  // namespace
 
 // --- Records ----------------------------------------------------------------------------------
@@ -590,6 +603,11 @@
     if (folder.empty()) return "current exe has no parent directory";
     const fs::path new_path = folder / kNewBuildName;
     const fs::path old_path = folder / kOldBuildName;
+    // Must come before the download: the steps below write, replace and delete files under both
+    // names, even when the update fails.
+    if (std::string conflict = swap_name_conflict(*exe, new_path, old_path); !conflict.empty()) {
+        return conflict;
+    }
 
     const StatsEndpoint endpoint = setup.endpoint();
     const std::string_view base = without_trailing_slashes(endpoint.base_url);
@@ -646,7 +664,8 @@
 
     set_update_state(progress, UpdateRestarting{});
     // The result is ignored: a file left here is replaced by the next rename, and anything worse
-    // makes that rename fail with its own error.
+    // makes that rename fail with its own error. The running build never stands under this name
+    // here, because that case is refused before the download.
     remove_file_with_retry(old_path, system);
     // The running process is not disturbed by this, as it keeps its image under the new name.
     if (auto moved = rename_with_retry(*exe, old_path, system)) {
